The booking balance tests leave documented behaviour unchecked. The number that ShowBookingList returns is thrown away, and UpdateRunningBalance is never called directly. There is also no case for an outgoing-only list, a NULL GAZuordnung, bookings entered out of date order, unknown payment types or missing amounts, or same-day bookings in AccountBalance. Start texts are read only through a whole booking list, and the refused ones need special handling inside the general table. Please cover these behaviours and test refused start balances separately, so that a regression points at the rule that broke.

The loop in RunningBalanceTable seeds each case, calls ShowBookingList and compares the Saldo column with the expected string. It ignores the return value of ShowBookingList, although the function is documented to return the number of bookings listed. If it returned 0 for every list, each case in the loop would still pass. That is the first gap I want to close, because a caller of ShowBookingList can rely on that number.

The expected count does not need a new column in the table. The balances string already says which bookings are listed: a listed booking shows a number, and an unlisted one keeps a NULL Saldo and shows as "-". I therefore derive the count by splitting the expected string at spaces and subtracting the entries that are exactly "-". For "5 6 -" that gives 2. A negative balance such as "-11.3" is not equal to "-", so it still counts as listed. A hand-written count per case would touch every row and could contradict the string beside it.

The loop also carries a special path for refused start texts. When the refused flag is set, it first calls ShowBookingList with start 7, then queues the warning, and then makes the call that is really under test. This path serves two rows only, yet every reader of the loop has to understand it. I move those rows into their own test, RefusedStart, and remove the flag, so that the table describes nothing but successful lists.

The moved check must not become weaker. Today one booking of 1,00 goes from start 7 to 8, and 8 has to remain after "abc" or "1,2,3". In the new test I seed an incoming 1,00 and an outgoing 3,00, so start 7 gives "8 5", and both values have to survive. I assert "8 5" before the refused call as well, because the present code looks at the balances only at the end and cannot tell which of the two calls went wrong. I also add "1.2.3": its dots neither group digits in threes nor form a single decimal point.

That assertion comes before the warning is queued. If it fails, the test returns without an expected dialog left over, so the failure output stays limited to the real cause. The verify() call moves along with the refused texts, since only there is a warning queued. A warning in one of the remaining table cases still fails the test, because ScriptedDialogs reports any dialog that nobody expected.

UpdateRunningBalance works on the list as it stands, with its filter and order, and it returns false for a refused start. ShowBookingList probably goes through it, but the loop cannot show that the function respects a list that is already there. So I show the incoming bookings of March with start 0, which gives "5 - 7" for an incoming 5,00, an outgoing 1,00 and an incoming 2,00. Calling UpdateRunningBalance with "100" must then return true and give "105 - 107", with the outgoing booking still untouched.

The same test then passes "abc" to UpdateRunningBalance. The result must be false, the warning must appear, and "105 - 107" must remain. Both this test and RefusedStart need the same message, caption, button and icon, so I put the expectation into a small fixture helper instead of writing the dialog arguments twice.

The table gains the filter case that is missing beside incoming_only. An outgoing-only list over an incoming 5,00 and two outgoing bookings of 1,00 and 2,00 gives "- -1 -3" from start 0, and two bookings are listed. Two outgoing rows are better than one, because they show that the balance runs on from one listed booking to the next. I leave out the combination of incoming and outgoing both being set, since the description of BookingListChoice does not say what it means.

For unassigned bookings, the header says that an empty GAZuordnung and a NULL one count alike. At present seed() always binds QString::fromUtf8(r.assigned), and each row of the unassigned case gives a string, so NULL never reaches the filter. I let a null pointer in that one column bind an empty QVariant, which the database layer stores as NULL. One empty and one NULL row must then give "5 6". The other columns stay as they are, because no case needs a NULL in them.

Two more table rows cover the order and the arithmetic. Bookings of 1,00 on 20 March and 5,00 on 10 March, inserted in that sequence, must give "6 5" in ID order, because the list is sorted by Belegdatum. A calculation in ID order would give "1 6" instead. I avoid equal dates here, because ShowBookingList promises only the sort by date and says nothing about ties.

The arithmetic row has an incoming 10,00, a booking of type XX over 5,00 and an incoming booking without an amount. The header says that an unknown type changes nothing and that an amount that is no money text counts as 0. All three bookings are listed, so the result is "10 10 10". This checks that such bookings still receive the balance so far, which a check of SignedAmount alone cannot show.

AccountBalance does promise an order for ties, namely Belegdatum and then ID. I seed an incoming 10,00 on 2 March, an incoming 1,00 on 1 March, an outgoing 4,00 on 2 March and an incoming 3,00 on 1 April, all on account 1210. In date and ID order the balance runs 1, 11, 7, 10, which reads as "11 1 7 10" by ID. I call ShowBookingList for March with start 100 first, so the test also shows that neither that start nor the March filter leaks into the account balance.

ReadStartBalance is declared for direct use and needs no database, so its accepted and refused forms belong in a plain test. There I pin the pair that is easiest to confuse: "1.50" is 150 cents, while "1.500" is 150000 cents. "12.34" is accepted although ParseMoneyText refuses it, and "1.2345" is refused because four digits after the dot fit neither reading. "1.5,0" is refused as well, since a comma rules out the decimal point and the dot groups no three digits. The texts that go through a booking list stay in the table, because they also show that the parsed amount reaches the sum.

I considered turning the whole table into a parameterised test. That would isolate the cases, but it would run the fixture's database set-up for each of them, and seed() already deletes the previous rows. Moving out the refused texts removes the only case that needed a second call, so the plain loop remains adequate. The comment at the top of the file has to change too, because it says that refused cases in the table depend on a first call with start 7.

@@ -4,8 +4,9 @@
  * then reopens the session's booking table so it sees the new rows. balances() reads every row's
  * Saldo back straight from the database as one string. The table-driven test runs all its cases on
  * one fixture, one after another. Each case therefore depends on seed() wiping the rows of the
- * case before it. The refused cases also depend on the balances that a first call with start 7
- * leaves behind.
+ * case before it. Start texts that are refused have a test of their own, which first shows the list
+ * with a valid start so that there are balances to keep. The forms ReadStartBalance takes and
+ * refuses are also tested without a database.
  */
 #include "billing/bookingbalance.h"
 
@@ -28,7 +29,7 @@
     const char* amount;
     const char* soll;
     const char* haben;
-    const char* assigned;
+    const char* assigned;  // nullptr stores NULL
 };
 
 class BookingBalance : public test::SessionFixture {
@@ -46,10 +47,22 @@
                                "Habenkonto, GAZuordnung) VALUES (?, ?, ?, ?, ?, ?)"),
                 {QString::fromUtf8(r.date), QString::fromUtf8(r.type), QString::fromUtf8(r.amount),
                  QString::fromUtf8(r.soll), QString::fromUtf8(r.haben),
-                 QString::fromUtf8(r.assigned)});
+                 r.assigned ? QVariant(QString::fromUtf8(r.assigned)) : QVariant()});
         // The rows were written behind the table object's back, so it must refetch them; without
         // this the list functions would work on the old row set.
         session.table(zav::db::kBookings).reopen();
+    }
+    // Queues the warning that a start text which is no amount must give.
+    void expectRefused(const QString& start)
+    {
+        dialogs.expectMessage(kStartBalanceRefused.arg(start), kStartBalanceCaption, ui::Buttons::Ok,
+                              ui::Answer::Ok, ui::Icon::Warning);
+    }
+    // How many bookings a balances() text shows as listed: all but the "-" ones.
+    static int listedIn(const QString& balances)
+    {
+        const QStringList all = balances.split(QLatin1Char(' '));
+        return int(all.size() - all.count(QStringLiteral("-")));
     }
     // The Saldo of every booking in ID order, "-" for none.
     QString balances()
@@ -86,7 +99,6 @@
         // Saldo.
         BookingListChoice choice;
         const char* balances;
-        bool refused = false;  // after a start of 7, said kStartBalanceRefused
     } cases[] = {
         {"three_bookings", false,
          {{"2026-03-02", "ZE", "200,00", "1210", "8400", ""},
@@ -111,9 +123,15 @@
          "2.5"},
         {"start_with_thousands_dot_only", false, {{"2026-03-02", "ZE", "1,00", "", "", ""}}, "1.500", kMarch,
          "1501"},
-        // No amount at all: the balances from the start before stay, and it is said.
-        {"start_not_a_number", true, {{"2026-03-02", "ZE", "1,00", "", "", ""}}, "abc", kMarch, "8", true},
-        {"start_of_commas", true, {{"2026-03-02", "ZE", "1,00", "", "", ""}}, "1,2,3", kMarch, "8", true},
+        // The later booking has the lower ID; the sum still runs by date.
+        {"listed_in_date_order", false,
+         {{"2026-03-20", "ZE", "1,00", "", "", ""}, {"2026-03-10", "ZE", "5,00", "", "", ""}}, "0", kMarch,
+         "6 5"},
+        // Bookings that change nothing still get the balance so far.
+        {"unknown_type_and_no_amount", false,
+         {{"2026-03-02", "ZE", "10,00", "", "", ""}, {"2026-03-03", "XX", "5,00", "", "", ""},
+          {"2026-03-04", "ZE", "", "", "", ""}},
+         "0", kMarch, "10 10 10"},
         {"outside_the_range_untouched", false,
          {{"2026-02-28", "ZE", "5,00", "", "", ""}, {"2026-03-31 18:00:00", "ZE", "1,00", "", "", ""},
           {"2026-04-01", "ZE", "7,00", "", "", ""}},
@@ -121,10 +139,17 @@
         {"incoming_only", false,
          {{"2026-03-02", "ZE", "5,00", "", "", ""}, {"2026-03-03", "ZA", "1,00", "", "", ""}}, "0",
          {QDate(2026, 3, 1), QDate(2026, 3, 31), true}, "5 -"},
+        {"outgoing_only", false,
+         {{"2026-03-02", "ZE", "5,00", "", "", ""}, {"2026-03-03", "ZA", "1,00", "", "", ""},
+          {"2026-03-04", "ZA", "2,00", "", "", ""}},
+         "0", {QDate(2026, 3, 1), QDate(2026, 3, 31), false, true}, "- -1 -3"},
         {"unassigned", false,
          {{"2026-03-02", "ZE", "5,00", "", "", ""}, {"2026-03-03", "ZE", "1,00", "", "", ""},
           {"2026-03-04", "ZE", "2,00", "", "", "GA000001"}},
          "0", {QDate(2026, 3, 1), QDate(2026, 3, 31), false, false, false, true}, "5 6 -"},
+        {"unassigned_empty_or_null", false,
+         {{"2026-03-02", "ZE", "5,00", "", "", ""}, {"2026-03-03", "ZE", "1,00", "", "", nullptr}}, "0",
+         {QDate(2026, 3, 1), QDate(2026, 3, 31), false, false, false, true}, "5 6"},
         {"assigned_only", false,
          {{"2026-03-02", "ZE", "5,00", "", "", ""}, {"2026-03-04", "ZE", "2,00", "", "", "GA000001"}}, "0",
          {QDate(2026, 3, 1), QDate(2026, 3, 31), false, false, true, false}, "- 2"},
@@ -132,19 +157,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         seed(c.rows);
-        const QString start = QString::fromUtf8(c.start);
-        // A first call with the valid start 7 sets the single 1,00 booking to 8; the refused start
-        // must then warn and leave that 8 in place.
-        if (c.refused) {
-            ShowBookingList(session, c.choice, QStringLiteral("7"));
-            dialogs.expectMessage(kStartBalanceRefused.arg(start), kStartBalanceCaption, ui::Buttons::Ok,
-                                  ui::Answer::Ok, ui::Icon::Warning);
-        }
-        ShowBookingList(session, c.choice, start);
-        // Fails the case if a queued warning was never shown.
+        const QString expected = QString::fromUtf8(c.balances);
+        EXPECT_EQ(ShowBookingList(session, c.choice, QString::fromUtf8(c.start)), listedIn(expected));
+        EXPECT_EQ(balances(), expected);
+    }
+}
+
+// A start text that is no amount: the balances from the start before stay, and it is said.
+TEST_F(BookingBalance, RefusedStart)
+{
+    for (const char* text : {"abc", "1,2,3", "1.2.3"}) {
+        SCOPED_TRACE(text);
+        seed({{"2026-03-02", "ZE", "1,00", "", "", ""}, {"2026-03-03", "ZA", "3,00", "", "", ""}});
+        const QString start = QString::fromUtf8(text);
+        ShowBookingList(session, kMarch, QStringLiteral("7"));
+        ASSERT_EQ(balances(), QStringLiteral("8 5"));
+        expectRefused(start);
+        ShowBookingList(session, kMarch, start);
+        // Fails if the queued warning was never shown.
         dialogs.verify();
-        EXPECT_EQ(balances(), QString::fromUtf8(c.balances));
-    }
+        EXPECT_EQ(balances(), QStringLiteral("8 5"));
+    }
+}
+
+// UpdateRunningBalance keeps to the list already shown: the outgoing booking stays untouched.
+TEST_F(BookingBalance, RunningBalanceOverStandingList)
+{
+    seed({{"2026-03-02", "ZE", "5,00", "", "", ""},
+          {"2026-03-03", "ZA", "1,00", "", "", ""},
+          {"2026-03-04", "ZE", "2,00", "", "", ""}});
+    ShowBookingList(session, {QDate(2026, 3, 1), QDate(2026, 3, 31), true}, QStringLiteral("0"));
+    ASSERT_EQ(balances(), QStringLiteral("5 - 7"));
+    EXPECT_TRUE(UpdateRunningBalance(session, QStringLiteral("100")));
+    EXPECT_EQ(balances(), QStringLiteral("105 - 107"));
+    expectRefused(QStringLiteral("abc"));
+    EXPECT_FALSE(UpdateRunningBalance(session, QStringLiteral("abc")));
+    dialogs.verify();
+    EXPECT_EQ(balances(), QStringLiteral("105 - 107"));
 }
 
 // GetSaldo: 1.190,00 in and 190,00 out on account 1210; the booking between
@@ -169,6 +218,46 @@
     EXPECT_EQ(session.table(zav::db::kBookings).recordCount(), 5);
 }
 
+// Bookings of one day are summed in ID order, and neither the start balance nor the range of a
+// list shown before has a part in the account's balance.
+TEST_F(BookingBalance, AccountBalanceSameDayAfterList)
+{
+    seed({{"2026-03-02", "ZE", "10,00", "1210", "8400", ""},
+          {"2026-03-01", "ZE", "1,00", "1210", "8400", ""},
+          {"2026-03-02", "ZA", "4,00", "4930", "1210", ""},
+          {"2026-04-01", "ZE", "3,00", "1210", "8400", ""}});
+    ShowBookingList(session, kMarch, QStringLiteral("100"));
+    AccountBalance(session);
+    EXPECT_EQ(balances(), QStringLiteral("11 1 7 10"));
+}
+
+// A dot groups thousands unless it is the only one, has one or two digits after it and no comma
+// is there.
+TEST(ReadStartBalance, Forms)
+{
+    const struct {
+        const char* text;
+        std::optional<core::Money> amount;
+    } cases[] = {
+        {"1190", core::Money::fromCents(119000)},
+        {"-45,90", core::Money::fromCents(-4590)},
+        {"1.000,50", core::Money::fromCents(100050)},
+        {"1.500", core::Money::fromCents(150000)},
+        {"1.50", core::Money::fromCents(150)},
+        {"12.34", core::Money::fromCents(1234)},
+        {" -12.3 ", core::Money::fromCents(-1230)},
+        {"1.2345", std::nullopt},
+        {"1.5,0", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadStartBalance(QString::fromUtf8(c.text)), c.amount);
+    }
+}
+
 // ZE keeps the amount positive, ZA negates it, an empty type keeps the amount's own sign, and an
 // unknown type or an amount that is not a number gives zero.
 TEST(SignedAmount, Signs)
